Loading the CORE section of a save state can fail part way, because the stream ends early or a value fails its check. By then guest RAM and the scratchpad may already be overwritten, while the CPU context or the hardware clock still belongs to the running game. That mixture is no machine that ever existed, and it cannot sensibly go on running. A rejected CORE section should leave everything the section covers exactly as it was before the load. Successful loads, the checks on loaded values, and the stored layout must stay as they are.

The routine that transfers the CORE section serves both directions, and when loading it writes mostly straight into the live machine. `stream_bytes` targets `guest_ram` and `stream_value` targets `scratchpad`, before any of the values that follow have been judged. The CPU context and the hardware clock are read into local copies first, and these are assigned to `guest_cpu` and `hw_clock` once their checks pass. Each of those two copies protects its own record, but neither of them undoes what was written earlier.

Two damaged inputs show the effect. If the stored `cycles` is -1, `stream_require` fails and `guest_cpu` keeps its old registers, yet RAM and the scratchpad already come from the file. If the CPU context is good and the stored `rate` is 0, the lower bound of 1 rejects it, and `guest_cpu` is now the loaded one while `hw_clock` is still the old one. Suppose the running game has `cycles` at 5,000,000, both anchors at 0 and a rate of 512, so hardware time is 10,000,000. A loaded `cycles` of 1,000,000 with the old clock gives 2,000,000, so hardware time jumps backwards although the load was refused.

The requirement is therefore that the section is either loaded completely or not at all. One way is to read every field into a staging copy and assign everything at the end. That does not fit well here, because `hw_now()` is called in the middle of the load to judge the deadlines, and it works on the live clock and the live cycle count. With staged values I would have to repeat the clock arithmetic in this file, and the two versions could drift apart.

I prefer to copy the machine before the load and put it back if the stream ends up failed. The events module already supports this: `event_state` is documented as the one record to copy when the machine has to be restored, and it contains the clock, the deadlines, the guard, the interrupt depth and both interrupt registers. Beside it the snapshot needs RAM, the scratchpad, the CPU context, `memory_control`, `ram_size_register`, the main shadow ring with its depth, and the base variables of the registered overlays. The list of loaded overlays can stay out, because `loaded_overlays_restore` runs as the last step and only when the stream is still good.

With the snapshot in place, the local copies of the CPU context and the clock have no purpose left, so both become references to the live records. This has one consequence that needs care. If the routine carried on after a bad context, `hw_now()` would compute with unchecked numbers, and those could overflow. A failed check on the context or the clock therefore has to leave the transfer routine at once. In the first example -1 does reach `guest_cpu` for a moment, but the routine returns before hardware time is computed, and the snapshot then puts back the old context along with RAM and the scratchpad. In the second example hardware time is 10,000,000 again.

The early return is harmless when saving. `stream_require` and `stream_checked` reject values only while reading, so on the write side they report failure only if the stream has already failed, and a failed stream skips every later transfer anyway. The order and the types of the transferred values do not change, so existing save states keep their layout, and the bounds accept and reject the same values as before.

The overlay bases need the same loop limits on both sides. The load writes only the bases of the registered overlays, bounded by the number of descriptors, so the snapshot reads that range and no more. Descriptors that a test adds for itself stay outside it.

The cost is a little over 2 MB of copying per load, which is small for something a player triggers by hand. The large blocks live in vectors, so the native stack carries only the CPU context, the event record and a few small fields. Saving takes no snapshot at all. The guarantee covers the CORE section alone: if a later section of the same file fails, this routine has already finished, and whoever runs the sections probably has to deal with that, which still has to be checked.

A test should save a state, change the live machine, and then load damaged versions of the saved stream. Useful cases are a stream cut off inside RAM, a negative `cycles`, a rate of 0, and a stream that ends among the overlay bases. After each one `ok` must be 0, and RAM, the scratchpad, `guest_cpu`, `events`, the shadow stack and the bases must equal their values from just before the load. An undamaged stream must still load completely.

@@ -1,5 +1,7 @@
 #include "runtime/core/core_state.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "runtime/core/context.h"
@@ -9,30 +11,67 @@
 #include "runtime/core/memory.h"
 #include "runtime/core/state_stream.h"
 
-void core_save_state(state_stream& s) {
+namespace {
+
+// What loading the section writes over, copied while the machine is whole. The
+// list of loaded overlays is not here: it is replaced after the last check.
+struct core_snapshot {
+    std::vector<u8> ram{guest_ram, guest_ram + guest_ram_size};
+    std::vector<u8> pad{scratchpad, scratchpad + scratchpad_array_size};
+    std::vector<u32> control{std::begin(memory_control), std::end(memory_control)};
+    std::vector<u32> ring{shadow_main_ring, shadow_main_ring + shadow_ring_size};
+    std::vector<u32> overlay_bases;
+    guest_context cpu = guest_cpu;
+    event_state event_record = events;  // clock, slots and interrupt controller
+    u32 ram_size = ram_size_register;
+    u32 depth = shadow_depth;
+
+    core_snapshot() {
+        const auto& descriptors = overlay_descriptors();
+        for (int i = 0; i < registered_overlay_count() && i < (int)descriptors.size(); ++i)
+            overlay_bases.push_back(*descriptors[i].base);
+    }
+
+    void restore() const {
+        std::copy(ram.begin(), ram.end(), guest_ram);
+        std::copy(pad.begin(), pad.end(), scratchpad);
+        std::copy(control.begin(), control.end(), memory_control);
+        std::copy(ring.begin(), ring.end(), shadow_main_ring);
+        for (size_t i = 0; i < overlay_bases.size(); ++i) *overlay_descriptors()[i].base = overlay_bases[i];
+        guest_cpu = cpu;
+        events = event_record;
+        ram_size_register = ram_size;
+        shadow_depth = depth;
+    }
+};
+
+}  // namespace
+
+// Reads straight into the live machine; core_save_state undoes a failed load.
+static void transfer_core(state_stream& s) {
     stream_section(s, "CORE");
     stream_bytes(s, guest_ram, guest_ram_size);
     stream_value(s, scratchpad);
     // Time is checked against itself before anything runs on it: a count or
     // anchor far off would make the devices catch up for hours.
-    guest_context cpu = guest_cpu;
+    guest_context& cpu = guest_cpu;
     stream_value(s, cpu);
-    if (stream_require(s, cpu.cycles >= 0 && cpu.cycles <= state_time_max && cpu.next_event >= 0 &&
-                              cpu.next_event <= cpu.cycles + event_max_wait * 256))
-        guest_cpu = cpu;
+    if (!stream_require(s, cpu.cycles >= 0 && cpu.cycles <= state_time_max && cpu.next_event >= 0 &&
+                               cpu.next_event <= cpu.cycles + event_max_wait * 256))
+        return;
     stream_value(s, irq_stat);
     stream_value(s, irq_mask);
     stream_value(s, memory_control);
     stream_value(s, ram_size_register);
 
-    hardware_clock clock = hw_clock;
+    hardware_clock& clock = hw_clock;
     stream_value(s, clock.hw_anchor);
     stream_value(s, clock.cpu_anchor);
     // The anchor is never ahead of now; hardware time then stays in range.
-    if (stream_checked(s, clock.rate, (s64)1, event_rate_max) &&
-        stream_require(s, clock.cpu_anchor >= 0 && clock.cpu_anchor <= guest_cpu.cycles && clock.hw_anchor >= 0 &&
-                              clock.hw_anchor <= state_time_max))
-        hw_clock = clock;
+    if (!stream_checked(s, clock.rate, (s64)1, event_rate_max) ||
+        !stream_require(s, clock.cpu_anchor >= 0 && clock.cpu_anchor <= cpu.cycles && clock.hw_anchor >= 0 &&
+                               clock.hw_anchor <= state_time_max))
+        return;
     const s64 now = hw_now();
 
     // Deadlines, then whether each slot is armed. Handlers are not stored: each
@@ -75,3 +114,11 @@
     for (int i = 0; i < registered_overlay_count() && i < descriptor_count; ++i) stream_value(s, *descriptors[i].base);
     if (s.reading && s.ok) loaded_overlays_restore(bindings);
 }
+
+void core_save_state(state_stream& s) {
+    // A load that fails part way gives the machine back as it was.
+    std::optional<core_snapshot> before;
+    if (s.reading) before.emplace();
+    transfer_core(s);
+    if (before && !s.ok) before->restore();
+}
